In RegisterShaderAovs, the rule that picks an AOV's name is spelled out as a chain of repeated emptiness checks in the middle of the parameter loop. The length of the "aov_" prefix is also written twice as a bare 4. Make the naming rule readable on its own and state the prefix once, so that either can be changed safely. Registered AOVs must stay the same.

RegisterShaderAovs does two jobs in one loop body. It decides which shader parameters declare an AOV, and it works out what that AOV is called. The second job starts with an empty aovName, fills it from the "default" metadata, tests it for emptiness, tries the parameter's default value, tests it again, and finally cuts the prefix off paramName. The order of precedence is simple, but a reader has to follow one mutable string through three conditional assignments to see it. The comment that explains the order sits above the whole function, away from the code it describes.

The prefix has a similar problem. The filter calls paramName.compare with a length of 4 and the literal "aov_", and the fallback calls substr(4) several lines later. Nothing ties those two numbers to the literal, so a change to the prefix that misses one of them either filters wrongly or cuts the name in the wrong place. A single string_view constant, whose size() serves both calls, removes that dependency.

I move the naming rule into a file-local function, DeclaredAovName, which returns as soon as a source gives a non-empty text. A private member would also work, but it needs a declaration in the header, and the rule uses no registry state. I keep the "aov.type" check in the loop, because it decides whether the parameter counts at all and also yields the type for a new record. The function takes paramName as an argument, since the loop has already converted it for the prefix test. The kDefaultKey string moves along with the rule, its only user, and remains a function-local static, so it is still created on first use.

Results must not shift, because the name is hashed into the id that other code uses for lookups. Take "aov_diffuse" with no "default" metadata and an empty default value: today aovName stays empty through both checks and becomes "diffuse" from substr(4), and the new function reaches its last return and also gives "diffuse". If the metadata says "specular", both versions give "specular" and do not consult the default value. The case to watch is metadata that is present but empty. Today it falls through to the default value, so the new function must test the text and not just the success of OxMetaDataGetStr. A null result from OxParamGetDefault also still leads to the stripped name.

Nothing outside the function should notice, and no signature changes. A test should pin down the precedence with four parameters: one with both defaults set, one with empty metadata and a non-empty default value, one with neither, and one that is named exactly "aov_". The last one gives an empty name before and after, because the prefix test accepts it and substr at the end of the string is valid. I leave that behaviour alone, since this work is only about structure.

@@ -42,6 +42,26 @@
 
 // Pointer and node AOVs carry no pixels the host can show.
 bool IsSkippedType(uint8_t type) { return type == OX_TYPE_POINTER || type == OX_TYPE_NODE; }
+
+// Starts the name of every shader parameter that declares an AOV.
+constexpr std::string_view kAovParamPrefix = "aov_";
+
+// The name of the AOV a shader parameter declares: the first non-empty one of the "default"
+// metadata, the parameter's default value and the parameter name without its prefix, so
+// "aov_diffuse" with neither default gives "diffuse". paramName must start with the prefix.
+std::string DeclaredAovName(const OtNodeEntry* entry, const OtParamEntry* param, const std::string& paramName) {
+  static const OtString kDefaultKey("default");
+  OtString declared;
+  if (OxMetaDataGetStr(entry, OxParamGetName(param), kDefaultKey, &declared)) {
+    const std::string name = OtStringToStdString(declared);
+    if (!name.empty()) return name;
+  }
+  if (const OtParamValue* value = OxParamGetDefault(param)) {
+    const std::string name = OtStringToStdString(value->STR);
+    if (!name.empty()) return name;
+  }
+  return paramName.substr(kAovParamPrefix.size());
+}
 
 }  // namespace
 
@@ -141,12 +161,9 @@
 }
 
 // Finds AOVs through string parameters that start with "aov_" and carry integer "aov.type"
-// metadata. The name is the first non-empty one of the "default" metadata, the parameter's default
-// value and the parameter name without its prefix, so "aov_diffuse" with neither default gives
-// "diffuse".
+// metadata; DeclaredAovName picks the name.
 void C4DOxAovs::RegisterShaderAovs() {
   static const OtString kAovTypeKey("aov.type");
-  static const OtString kDefaultKey("default");
   OtNodeEntryIterator* shaders = OxUniverseGetNodeEntryIterator(OX_NODE_SHADER);
   while (!OxNodeEntryIteratorFinished(shaders)) {
     const OtNodeEntry* entry = OxNodeEntryIteratorGetNext(shaders);
@@ -158,17 +175,11 @@
       const OtParamEntry* param = OxParamIteratorGetNext(params);
       if (!param || OxParamGetType(param) != OX_TYPE_STRING) continue;
       const std::string paramName = OtStringToStdString(OxParamGetName(param));
-      if (paramName.compare(0, 4, "aov_") != 0) continue;
+      if (paramName.compare(0, kAovParamPrefix.size(), kAovParamPrefix) != 0) continue;
       int aovType = 0;
       if (!OxMetaDataGetInt(entry, OxParamGetName(param), kAovTypeKey, &aovType)) continue;
 
-      std::string aovName;
-      OtString declared;
-      if (OxMetaDataGetStr(entry, OxParamGetName(param), kDefaultKey, &declared)) aovName = OtStringToStdString(declared);
-      if (aovName.empty())
-        if (const OtParamValue* value = OxParamGetDefault(param)) aovName = OtStringToStdString(value->STR);
-      if (aovName.empty()) aovName = paramName.substr(4);
-
+      const std::string aovName = DeclaredAovName(entry, param, paramName);
       const Int32 aovId = ParamIdHash(aovName);
       auto* info = static_cast<C4DOxAovInfo*>(Find(aovId));
       // The declared type is used only for a new record; an AOV already known keeps its type and
